The text normaliser's tests pin only part of what it promises. File conversion is checked for code page 1252 alone, although the legacy code page can also be a two-byte one such as 932. No file is longer than a few bytes, and the code page that the test sets stays in force afterwards. For the in-buffer stripping, nothing checks the old bytes between the kept text and the end of the input, or a length that ends before the text does. Please cover 1251, 932, a long file and these buffer promises, and have the file tests restore the code page they found.

The conversion test calls `platform::SetAnsiCodePage("1252")` once and then runs four rows. Only one row, `caf\xE9`, contains a byte above 0x7F. Its expected result, C3 A9, would also come out of a normaliser that ignored the setting and always decoded 1252. The table therefore shows that one single-byte page works, but not that the code page in force is the one being used. `code_page.h` gives "932" and "windows-1251" as valid settings, so both belong in this table.

The simplest way to cover them is to make the code page a column of `NormaliseCase` and to set it in the loop just before the file is written. The alternative is a separate test for each page, but every such test would repeat the same write, normalise and compare steps. With the column, each row states its whole precondition. The same byte can then appear under two pages: 0xE9 gives C3 A9 under 1252, and under windows-1251 it is the Cyrillic letter U+0439, whose UTF-8 form is D0 B9. An implementation tied to 1252 passes the present table and fails the new row.

Code page 932 needs rows of its own because it differs in kind. The bytes 93 FA 96 7B are two characters and must become E6 97 A5 E6 9C AC. The pair 95 5C is one character whose second byte equals an ASCII backslash, so converting byte by byte would leave a stray 5C behind; the right result is E8 A1 A8. The single byte B1 grows to the three bytes EF BD B1, which is the largest growth per byte that `kMaxUtf8BytesPerAnsiByte` allows. These values follow from the code page and from UTF-8, so I can write them as literals instead of computing them with the conversion under test.

The line-end rule deserves a harder row in the file table too. The present rows contain only complete CR LF pairs, so a file conversion that dropped every CR would pass. The header says that CR LF turns into LF and nothing more. The input `a\rb\n\r\r\nc\r` must therefore become `a\rb\n\r\nc\r`: only the CR directly before an LF goes, while the lone CR, the first of two CRs and the CR at the end all stay.

Every file in the table is tiny, so a fault that depends on length has no chance to show. I want one long file in code page 932 with lines of seven bytes: a hyphen, two two-byte characters and CR LF. Twenty thousand of them make 140000 bytes of input and 160000 bytes of output. 4096 leaves a remainder of 1 when divided by 7, so cuts at every 4096 bytes would move through all positions of the line, including the middle of a character and the gap between CR and LF. Whether the normaliser works in blocks at all is its own affair; the expected bytes are the same either way. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

Changing pages more often makes an existing weakness worse. The conversion test leaves 1252 in force when it ends, and the code page is global to the process, so any test that runs later in the same program inherits it. With the new column, the leftover page would depend on which row happens to be last. A small fixture solves this: it copies the value of `platform::AnsiCodePage()`, sets 1252, and puts the copy back in its destructor. It has to be a copy, because the function returns a reference that probably points at the very string `SetAnsiCodePage` replaces.

The missing-file test has to move to the fixture as well, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. That is also useful in itself: the test then starts from a known code page whether it runs alone or after the conversion test. Its assertions stay as they are. The comment that says there is no fixture becomes false, so it goes.

For the buffer function, the present check looks only at the bytes past the input. The header promises more: bytes from the returned length on keep their old values. Take the input `a\r\nb\r\n` followed by `TAIL`. Four bytes are kept, and the existing check starts at index 6, so indexes 4 and 5 are never examined. A version that wrote zeros there would pass today. Comparing everything from `row.expected.size()` on with the same part of the starting text expects `\r\nTAIL` and catches it. I keep the `TAIL` check beside it, because it states the caller's side plainly.

The other gap is a length that stops before the text does. `TAIL` contains no CR LF, so no row shows that a later pair is left alone. With `a\r\nb\r\n` and a length of 3, the result must be 2 and the whole buffer must read `a\n\nb\r\n`: the two kept bytes, the old LF at index 2, and then the untouched rest. I also add a row with a blank line, `a\r\n\r\nb`, because none of the present rows has two CR LF pairs directly after each other.

I leave out two cases on purpose. One is an unknown code page: the header only says that no text should be converted then, and how the normaliser reports it still has to be checked. The other is a CR on the last counted byte with an LF just past the length, where the wording of the header leaves some room. Everything I do add follows from the documented behaviour, so these tests should hold without any change to the normaliser.

@@ -1,6 +1,7 @@
 /*
  * Checks the removal of carriage returns inside a caller's buffer, and the rewriting of a text
- * file in place as UTF-8 with plain line feeds. Both run over tables of inputs and expected bytes;
+ * file in place, from several legacy code pages, as UTF-8 with plain line feeds. Both run over
+ * tables of inputs and expected bytes;
  * failures, such as a missing file, come back as a status with a message.
  */
 #include "text_normaliser.h"
@@ -32,6 +33,7 @@
     {"CR CR LF keeps one CR", "a\r\r\nb", "a\r\nb"},
     {"bare LF stays", "a\nb\n", "a\nb\n"},
     {"only CR LF", "\r\n", "\n"},
+    {"blank line between lines", "a\r\n\r\nb", "a\n\nb"},
     {"NUL bytes are ordinary bytes", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
 };
 
@@ -44,6 +46,9 @@
             << row.name;
         // The bytes past the input are the caller's and stay untouched.
         EXPECT_EQ(buffer.substr(row.input.size()), "TAIL") << row.name;
+        // So do the bytes between the kept text and the end of the input.
+        const std::size_t kept = row.expected.size();
+        EXPECT_EQ(buffer.substr(kept), (row.input + "TAIL").substr(kept)) << row.name;
     }
 }
 
@@ -54,26 +59,52 @@
     EXPECT_STREQ(buffer, "a\r\n");
 }
 
+// The second CR LF lies past the length and stays. Index 2 still holds the LF of the first pair,
+// because only the two kept bytes are written.
+TEST(StripCarriageReturnsTest, StopsAtTheGivenLength) {
+    char buffer[] = "a\r\nb\r\n";
+    EXPECT_EQ(StripCarriageReturns(buffer, 3), 2);
+    EXPECT_STREQ(buffer, "a\n\nb\r\n");
+}
+
 struct NormaliseCase {
     const char* name;
+    const char* codePage;
     std::string fileBytes;
     std::string expected;
 };
 
-TEST(NormaliseTextFileTest, ConvertsTheLegacyCodePageAndLineEnds) {
-    // There is no fixture here, so the test sets the code page that maps 0xE9 to C3 A9 itself.
-    platform::SetAnsiCodePage("1252");
+// Starts each test in code page 1252 and afterwards restores the one it found, which is global to
+// the test program.
+class NormaliseTextFileTest : public ::testing::Test {
+  protected:
+    NormaliseTextFileTest() : codePageBefore_(platform::AnsiCodePage()) {
+        platform::SetAnsiCodePage("1252");
+    }
+    ~NormaliseTextFileTest() override { platform::SetAnsiCodePage(codePageBefore_); }
+
+  private:
+    const std::string codePageBefore_;
+};
+
+TEST_F(NormaliseTextFileTest, ConvertsTheLegacyCodePageAndLineEnds) {
     const NormaliseCase cases[] = {
-        {"empty file stays empty", "", ""},
-        {"ASCII loses its CRs only", "<a>\r\n<b/>\r\n", "<a>\n<b/>\n"},
-        {"0xE9 becomes its UTF-8 sequence", "caf\xE9\r\n", "caf\xC3\xA9\n"},
-        {"cut at the first NUL", std::string("ab\r\n\0cd\r\n", 9), "ab\n"},
+        {"empty file stays empty", "1252", "", ""},
+        {"ASCII loses its CRs only", "1252", "<a>\r\n<b/>\r\n", "<a>\n<b/>\n"},
+        {"CRs outside a pair stay", "1252", "a\rb\n\r\r\nc\r", "a\rb\n\r\nc\r"},
+        {"0xE9 becomes its UTF-8 sequence", "1252", "caf\xE9\r\n", "caf\xC3\xA9\n"},
+        {"0xE9 is another letter in 1251", "windows-1251", "\xE9\r\n", "\xD0\xB9\n"},
+        {"two bytes per character", "932", "\x93\xFA\x96\x7B\r\n", "\xE6\x97\xA5\xE6\x9C\xAC\n"},
+        {"second byte 0x5C is no backslash", "932", "\x95\x5C\r\n", "\xE8\xA1\xA8\n"},
+        {"one byte becomes three", "932", "\xB1\r\n", "\xEF\xBD\xB1\n"},
+        {"cut at the first NUL", "1252", std::string("ab\r\n\0cd\r\n", 9), "ab\n"},
     };
     ScratchFolder folder;
     for (const NormaliseCase& row : cases) {
         // Every row reuses one path, so each write must replace the longer or shorter text of the
         // row before.
         const std::string path = folder / "text.xml";
+        platform::SetAnsiCodePage(row.codePage);
         WriteBytes(path, row.fileBytes);
         const WriteStatus status = NormaliseTextFile(path);
         EXPECT_TRUE(status.ok) << row.name << ": " << status.message;
@@ -81,7 +112,26 @@
     }
 }
 
-TEST(NormaliseTextFileTest, AMissingFileIsAFailureNamingIt) {
+// A line has seven bytes, so cuts at every 4096 bytes would fall at each place in it in turn: inside
+// a two-byte character and between a CR and its LF as well.
+TEST_F(NormaliseTextFileTest, ConvertsALongFileOfTwoByteCharacters) {
+    platform::SetAnsiCodePage("932");
+    std::string fileBytes;
+    std::string expected;
+    for (int line = 0; line < 20000; ++line) {
+        fileBytes += "-\x93\xFA\x96\x7B\r\n";
+        expected += "-\xE6\x97\xA5\xE6\x9C\xAC\n";
+    }
+    ScratchFolder folder;
+    const std::string path = folder / "long.xml";
+    WriteBytes(path, fileBytes);
+    const WriteStatus status = NormaliseTextFile(path);
+    EXPECT_TRUE(status.ok) << status.message;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+TEST_F(NormaliseTextFileTest, AMissingFileIsAFailureNamingIt) {
     ScratchFolder folder;
     const std::string path = folder / "missing.opf";
     const WriteStatus status = NormaliseTextFile(path);
